Repeated digging or depositing in one spot moves the height samples by the full amount every time, so the wall between two neighbouring samples can grow without bound. Digging should stop steepening the ground once direct neighbours differ by eight times the cell size. Whatever would go past that is dropped, and smaller moves stay exactly as they are. Ground that is already steeper must not be pulled back, but may still be dug gentler. The dirt tint applies as before. A dig that moves no height must not mark the heights as changed.

For each of the 16 samples around the point, terrain_deform works out share as w[k] / total and passes amount * share straight to move_height, which adds it to the stored height. Nothing in that path looks at the neighbouring samples. The roost code in sim/roost.cpp calls this function at particle positions, and the header describes digging as frequent. Many small calls in one place can therefore add up to a spike or a shaft of any steepness. The height queries and the contact code work on the same triangles, so such a wall probably feels as bad to ride as it looks.

The limit should describe steepness, not depth. A cap on depth would need the loaded heights as a reference, and nothing in these lines keeps them. A cap against the current neighbours needs only the height array and cell_size. I choose a rise over run of 8, which is about 83 degrees. That is far steeper than ordinary riding ground, so normal digging should not reach it, yet it still bounds the shape. Comparing the four direct neighbours is enough: two samples across a cell's diagonal are then at most two such steps apart, wherever the ground began within the limit.

The order of the samples matters. If each move were limited just before it is applied, later samples would be compared with neighbours that had already moved, and a symmetric dig would come out lopsided. I therefore compute all 16 moves from the heights as they stand before the dig and only then apply them. This is also safe. Within one call every move has the sign of amount or is zero, so when a sample rises, its neighbours either rise or stay, and the gap I checked can only be smaller than computed. The same holds for lowering.

Take a cell size of 2, which puts the limit at 16 feet. A sample stands 15.5 feet below its highest direct neighbour and is due a move of -1. Today it drops the full foot, to 16.5 feet below where that neighbour stood. With the limit, the room left is 16 - 15.5 = 0.5, so it drops half a foot and ends exactly at 16. The other half foot is dropped. Spreading it over other samples would need repeated passes and would move ground the smooth weight never meant to move that far.

Loaded ground may already hold cliffs steeper than this. With the same cell size, a sample 20 feet above its lowest neighbour has a room of 16 - 20 = -4 for a rise of 0.3, so it does not rise. It must not be pulled down by 4 either, so negative room counts as zero. For a move of -0.3 against that same neighbour the room is 16 + 20 = 36, and the full 0.3 goes through.

Part of the 4 x 4 block can lie outside the grid. Such a sample has no height to read, so its move is 0, and neighbours beyond the border are skipped. Clamping them would compare a border sample with itself and hold back a move larger than the steepest wall for no reason. When nothing is limited, the result has to equal amount * share to the bit, because mathlib.h notes that replays and state hashes depend on that. I only ever shrink the absolute value and then put the sign back with copysignf, so an unlimited move comes back unchanged.

There is one side effect to settle. move_height sets heights_changed whatever delta is, while terrain.h says the flag means the heights differ from the file. Once a whole dig can be held back, that would become false, so the flag should be set only for a nonzero delta. share itself stays as it is, so the tint, which the header promises even under the deformation lock, does not depend on how much was held.

A test should dig one spot many times on flat ground and check that no direct neighbours differ by more than eight cell sizes, with a little tolerance for rounding. It should also pin that a small dig gives the same heights as before, that a steep step can be lowered from the top but not raised, and that a fully held dig leaves heights_changed at 0. The existing tests use amounts such as 2 and -1, which probably stay well inside the limit.

@@ -1,5 +1,6 @@
 // Digging and deposits: the heights around a point move by a smooth weight,
-// the samples around keep their paint and the ground darkens toward dirt.
+// but never make a wall steeper than steepest_wall; the samples around keep
+// their paint and the ground darkens toward dirt.
 #include <math.h>
 
 #include "base/mathlib.h"
@@ -15,6 +16,33 @@
         return 0.0f;
     float s = d * 0.5f;
     return 1.0f - 3.0f * s * s + 2.0f * s * s * s;
+}
+
+// Steepest wall digging may leave between direct neighbours, rise over run.
+const float steepest_wall = 8.0f;
+
+// The part of delta that sample (x, z) can move by before it stands more than
+// the steepest wall above its lowest or below its highest direct neighbour.
+// Ground already steeper is not pulled back: a move that would steepen it
+// further becomes 0, one that flattens it passes. 0 outside the grid.
+float limit_move(const terrain *t, int x, int z, float delta)
+{
+    static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (x < 0 || z < 0 || x >= t->side || z >= t->side)
+        return 0.0f;
+    float h = t->heights[(size_t)z * t->side + x];
+    float wall = steepest_wall * t->cell_size;
+    float left = fabsf(delta);
+    for (int i = 0; i < 4; i++) {
+        int nx = x + step[i][0], nz = z + step[i][1];
+        if (nx < 0 || nz < 0 || nx >= t->side || nz >= t->side)
+            continue;
+        float rise = h - t->heights[(size_t)nz * t->side + nx];
+        float room = wall - (delta > 0.0f ? rise : -rise);
+        if (room < left)
+            left = room > 0.0f ? room : 0.0f;
+    }
+    return copysignf(left, delta);
 }
 
 // Records the paint of the 3 x 3 samples around (x, z), indices clamped.
@@ -37,7 +65,8 @@
         return;
     float *h = &t->heights[(size_t)z * t->side + x];
     *h += delta;
-    t->heights_changed = 1;
+    if (delta != 0.0f)
+        t->heights_changed = 1;
     if (*h > t->max_height)
         t->max_height = *h;
     if (*h < t->min_height)
@@ -64,13 +93,18 @@
     }
     if (!(total > 0.0f))
         return;
+    // Every move is limited against the heights before this dig, so that the
+    // order of the samples does not shape the result.
+    float moves[16];
+    for (int k = 0; k < 16; k++)
+        moves[k] = limit_move(t, ix - 1 + k % 4, iz - 1 + k / 4, amount * (w[k] / total));
     int m = t->side - 1;
     for (int k = 0; k < 16; k++) {
         int sx = ix - 1 + k % 4, sz = iz - 1 + k / 4;
         float share = w[k] / total;
         int paint[9][3];
         record_paint(t, sx, sz, paint);
-        move_height(t, sx, sz, amount * share);
+        move_height(t, sx, sz, moves[k]);
         for (int n = 0; n < 9; n++)
             terrain_shade_paint(t, m_clampi(sx + n % 3 - 1, 0, m), m_clampi(sz + n / 3 - 1, 0, m),
                                 1.0f, paint[n]);
